Edits in EditableText should cost what they touch, but two cases break that promise. When a range begins or ends between the halves of a surrogate pair, replace converts the entire text to UTF-16 and back, even if the text is long and valid. It also locates the start and the end of a range separately from the ends of the text, so an insertion in the middle walks the same distance twice. Make both cases depend on the edit's surroundings and its nearest known position. Resulting text, lengths and return values must stay exactly as today, and invalid text is still repaired whole.

EditableText keeps UTF-8 bytes and a length in UTF-16 units, and its header promises that a keystroke costs what the edit itself touches, not the length of the whole text. The ordinary path in replace mostly honours this: it turns the two ends of the range into byte offsets and splices the bytes. Two things on the way to that splice do not fit the promise, and both come from how unit offsets are located.

The first is the fallback. byteOffset returns a bool and one byte, and when a unit offset falls inside a four-byte sequence all it can say is false. replace then has no idea where the pair is, so it hands over to replaceThroughUtf16. That function calls toUtf16 on all of text_, changes a few units, and converts everything back. It is the right treatment for bytes that are not valid UTF-8, but for valid text with one split pair nearly all of that work reproduces bytes that were already there.

The second is the pair of byteOffset calls in replace. Each call starts from byte 0 or from the end of the text, whichever is nearer to its own unit, and neither uses what the other found. Typing is the plainest case: the range has length 0, so location and end() are the same unit, and the same walk runs twice. In 10000 units of ASCII with an insertion at unit 5000, that is 5000 sequences forward and then the same 5000 again.

Both problems go away if locating an offset says more than yes or no. I want a small value holding two byte positions. They are equal when the offset lies on a boundary, and they enclose the four bytes of the sequence when it lies between the halves of a pair. The walking loops already pass over exactly this information. The forward loop overshoots by one unit when it crosses the pair, and the byte where that last step began is the one to remember.

The walks then become two helpers that start from any known boundary instead of a fixed end of the text. With that, the end of a range can be found from its start. The start is never farther from the end of the range than byte 0 is, because the distance from byte 0 is location plus length. Therefore the only comparison needed is between range.length and the units that remain after range.end(). If the range is longer than that remainder, walking back from the end of the text is cheaper.

One detail matters when the start itself splits a pair. The forward walk has to begin on a boundary, so it begins at the first byte of that sequence, which lies at unit location - 1. A split offset is always exactly one unit into its pair, so this subtraction is exact and cannot underflow. For an insertion between the two halves, the walk takes one step, overshoots, and returns the same four-byte span for both ends, which is what the splice needs.

For valid text, replaceThroughUtf16 can then convert only the bytes from the beginning of the first touched sequence to the end of the last one. The range starts one unit into that slice if its start splits a pair, and at unit 0 otherwise. Invalid text still goes through as a whole, with the range indexed by its own location, because that edit is also the moment when the bad bytes are repaired and valid_ becomes true.

The local conversion has to give the same text as the whole one, and the risk is at the borders of the slice. A lone high half at the end of the slice would pair with a following low half, and a lone low half at its beginning would pair with a preceding high half. Neither can happen. The slice is cut at sequence boundaries in valid text, so the character before it never ends in a high half and the character after it never begins with a low half.

Two halves inside the slice may still meet, and they must. Take two emoji with the units D83D DE00 D83D DE01, and delete the range {1, 2}. Today the whole conversion leaves D83D DE01, which is the second emoji, with 2 units. Under the new scheme the start gives bytes 0 to 4 and the end gives bytes 4 to 8. Both pairs therefore lie in the slice, and the remaining halves join in the same way. Converting each split pair on its own would lose this and produce two replacement characters.

A smaller example shows the saving. The text is "a😀b", with 6 bytes and 4 units, and the range {2, 1} is replaced with "x". Today byteOffset(2) steps to unit 3 at byte 5 and returns false, so all four units are converted. The result is "a", one replacement character, "x" and "b", still 4 units. With the new code the start is the span from byte 1 to byte 5 and the end is byte 5. Only D83D DE00 is converted, and it becomes D83D 0078. The "a" and the "b" stay untouched, and the result is identical.

The length needs care, because the converted string no longer stands for the whole text. I take the units outside the slice before changing it, as units_ minus the slice's size, and add the new size afterwards. For invalid text the outside count is 0, so units_ becomes the size of the converted string, as it does now. The second bounds check stays, measured against whatever was converted. For a valid slice it always passes, and for whole text it checks what it checks today.

I considered widening the range to whole characters inside replace and building the replacement there, so that replaceThroughUtf16 would serve only invalid text. However, the header describes that function as the route for split ranges too, and keeping both cases there means one conversion and one place for the bookkeeping. The price is that a split range has its places found twice, once to detect the split and once to use it. That costs far less than converting the text, and it happens only for such ranges. The header's words "as a whole" become loose for valid text and can be tightened separately.

byteOffset keeps its signature and its meaning: false for a unit past the end or inside a pair, true with the byte otherwise. The one difference is the byte left behind when a pair is split, which becomes the start of the sequence whichever direction was walked. characterBefore probably remains its only caller and should not use the byte after a false result. TextInput takes its backspace range from characterBefore, which falls back to a single unit, so split ranges can arise from a cursor placed between two halves.

Tests should compare replace with a plain UTF-16 model over short strings that mix ASCII, two-byte and three-byte characters and emoji. They should try every location and length, and check the text, units() and the returned bool. The cases worth naming are an insertion between two halves, a deletion that joins halves of different emoji, a split at only one end of the range, and a replacement that is itself invalid UTF-8. A second edit after each split edit would pin down that the kept length is still right, because a wrong count would misplace the next walk.

@@ -1,9 +1,11 @@
 /*
  * Keeps UTF-8 text together with its length in UTF-16 units, so that edits addressed in units can
  * touch only the bytes they change. assign checks the bytes strictly and sets valid_. replace maps
- * a unit range to byte offsets by walking from the nearer end, and splices the bytes directly.
- * When the text is not valid or the range splits a surrogate pair, it converts the whole text
- * through UTF-16 instead. characterBefore finds the span a backspace removes by stepping back to a
+ * a unit range to byte offsets and splices the bytes directly. The start of the range is found from
+ * the nearer end of the text, and its end from that start or from the end of the text, whichever is
+ * nearer. When the range splits a surrogate pair, only the characters it touches go through UTF-16.
+ * When the text is not valid, the whole of it does.
+ * characterBefore finds the span a backspace removes by stepping back to a
  * safe boundary, then regrouping forward to the cursor. The byte-walking helpers assume valid
  * UTF-8, so every caller checks valid_ first.
  */
@@ -48,6 +50,38 @@
     do --at;
     while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])));
     return at;
+}
+
+// Where a unit offset falls in valid UTF-8. On a boundary, begin and end are the same byte; between
+// the halves of a surrogate pair, they enclose the four bytes of its sequence.
+struct UnitPlace {
+    size_t begin = 0;
+    size_t end = 0;
+    bool splitsPair() const { return begin != end; }
+};
+
+// Walks forward to unit `target` from a boundary at byte b and unit u, with u <= target. In "a😀",
+// target 2 is overshot to u = 3, which gives {1, 5}.
+UnitPlace placeForward(const std::string& text, size_t b, size_t u, size_t target) {
+    size_t last = b;
+    while (u < target) {
+        last = b;
+        size_t n = sequenceBytes(static_cast<unsigned char>(text[b]));
+        u += unitsOfSequence(n);
+        b += n;
+    }
+    return {u == target ? b : last, b};
+}
+
+// The same walk backward, with u >= target.
+UnitPlace placeBackward(const std::string& text, size_t b, size_t u, size_t target) {
+    size_t last = b;
+    while (u > target) {
+        last = b;
+        b = previousStart(text, b);
+        u -= unitsOfSequence(last - b);
+    }
+    return {b, u == target ? b : last};
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), as
@@ -89,6 +123,28 @@
     return units;
 }
 
+// Finds `unit` from the nearer end of a valid text of `units` units. Precondition: unit <= units.
+UnitPlace placeOf(const std::string& text, size_t units, size_t unit) {
+    if (unit <= units - unit) return placeForward(text, 0, 0, unit);
+    return placeBackward(text, text.size(), units, unit);
+}
+
+struct RangePlaces {
+    UnitPlace from;
+    UnitPlace to;
+};
+
+// Precondition: the range lies inside the text. Its start is never farther from its end than byte 0
+// is, so only the end of the text competes with it; an insertion needs no second walk.
+RangePlaces placesOf(const std::string& text, size_t units, Range range) {
+    const UnitPlace from = placeOf(text, units, range.location);
+    if (range.length > units - range.end())
+        return {from, placeBackward(text, text.size(), units, range.end())};
+    // A split start lies one unit into its pair.
+    const size_t beginUnit = from.splitsPair() ? range.location - 1 : range.location;
+    return {from, placeForward(text, from.begin, beginUnit, range.end())};
+}
+
 }  // namespace
 
 bool EditableText::joinsPrevious(char32_t c) {
@@ -113,38 +169,21 @@
     valid_ = true;
 }
 
-// Precondition valid_. A unit in the first half walks forward from byte 0, otherwise backward from
-// the end; with units_ = 10, unit 3 walks forward and unit 8 backward.
+// Precondition valid_. For "😀" and unit 1 the place is {0, 4}, so it returns false.
 bool EditableText::byteOffset(size_t unit, size_t& byte) const {
     if (unit > units_) return false;
-    if (unit <= units_ - unit) {
-        size_t b = 0, u = 0;
-        while (u < unit) {
-            size_t n = sequenceBytes(static_cast<unsigned char>(text_[b]));
-            u += unitsOfSequence(n);
-            b += n;
-        }
-        byte = b;
-        // A 4-byte sequence counts 2 units, so the walk can overshoot. For "😀" and unit 1, u jumps
-        // from 0 to 2, so it returns false with byte = 4.
-        return u == unit;
-    }
-    size_t b = text_.size(), u = units_;
-    while (u > unit) {
-        size_t start = previousStart(text_, b);
-        u -= unitsOfSequence(b - start);
-        b = start;
-    }
-    byte = b;
-    return u == unit;
+    const UnitPlace place = placeOf(text_, units_, unit);
+    byte = place.begin;
+    return !place.splitsPair();
 }
 
 bool EditableText::replace(Range range, std::string_view replacement) {
     // Written as a subtraction so that location + length cannot overflow.
     if (range.location > units_ || range.length > units_ - range.location) return false;
-    size_t from = 0, to = 0;
-    if (!valid_ || !byteOffset(range.location, from) || !byteOffset(range.end(), to))
-        return replaceThroughUtf16(range, replacement);
+    if (!valid_) return replaceThroughUtf16(range, replacement);
+    const RangePlaces places = placesOf(text_, units_, range);
+    if (places.from.splitsPair() || places.to.splitsPair()) return replaceThroughUtf16(range, replacement);
+    const size_t from = places.from.begin, to = places.to.begin;
     if (auto units = validUnits(replacement)) {
         text_.replace(from, to - from, replacement);
         // Cannot underflow, since the range was checked to lie inside units_.
@@ -160,14 +199,26 @@
 }
 
 bool EditableText::replaceThroughUtf16(Range range, std::string_view replacement) {
-    std::u16string wide = toUtf16(text_);
+    // Bytes [begin, end) are converted, and the range starts `lead` units into them. Invalid text is
+    // converted whole, which also repairs it.
+    size_t begin = 0, end = text_.size(), lead = range.location;
+    if (valid_) {
+        // Whole characters suffice: the one before never ends in a high half, and the one after
+        // never begins with a low half, so neither can pair with a half left alone here.
+        const RangePlaces places = placesOf(text_, units_, range);
+        begin = places.from.begin;
+        end = places.to.end;
+        lead = places.from.splitsPair() ? 1 : 0;
+    }
+    std::u16string wide = toUtf16(std::string_view(text_).substr(begin, end - begin));
     // Checked again, against the converted length that the range indexes here.
-    if (range.location > wide.size() || range.length > wide.size() - range.location) return false;
-    wide.replace(range.location, range.length, toUtf16(replacement));
+    if (lead > wide.size() || range.length > wide.size() - lead) return false;
+    const size_t unitsOutside = valid_ ? units_ - wide.size() : 0;
+    wide.replace(lead, range.length, toUtf16(replacement));
     // A surrogate left alone becomes one replacement character: the count stays.
-    text_ = fromUtf16(wide);
-    units_ = wide.size();
-    // text_ now comes from fromUtf16, so the byte-walking paths apply again.
+    text_.replace(begin, end - begin, fromUtf16(wide));
+    units_ = unitsOutside + wide.size();
+    // Bytes from fromUtf16 are valid, and any others were already, so the byte-walking paths apply.
     valid_ = true;
     return true;
 }
